Tests: cover the card changes the page sends through agent_canvas_change

The command has tests for making a card, for a classification and for malformed input. No test renames, merges or deletes a card through it successfully, sends it a bucket, or sends it a run's make_component or merge. Refusals such as an unknown card are checked only on the C++ functions, and the classification is checked only by its message. The page holds the cards and sends them back with each change, so a member lost in the JSON would damage the canvas unnoticed. Please cover these cases, including that cards survive their JSON form.

The command test around the classification shows the weakness best. It sends the cards from an earlier answer, a `classify` action and a drawing with the layers `A-WALL` and `misc`. Then it compares `said` with "카드 2개로 분류함" and stops there. The returned `cards` are not looked at in that check, so an answer with the right count and the wrong cards would pass.

The last check of that test sends the operation `copy` and expects a text listing `make`, `rename`, `merge`, `delete` and `action`. The list is therefore pinned, but this says nothing about whether each listed operation works when it arrives as JSON. A wrong argument key for `rename`, or an `ids` list that is read badly, leaves that text unchanged.

This matters because the command is more than a thin call. It reads cards and a change from JSON, picks a function by `op`, and writes the cards back. The header describes the page as the holder of the cards, so every answer becomes the input of the next request. A bucket dropped while reading or writing would be lost from the canvas, and tests that only use `CanvasCard` values could not notice it.

I want the new tests to speak JSON at the boundary and compare typed values afterwards. Two small helpers do this. `change_args` builds the arguments from a vector of cards and a change, using `write_canvas_cards`. `read_change` turns the answer back into a `CardsChange` through `read_canvas_cards`. With these, a whole card can be compared by its own `operator==`, and a mismatch in any member fails.

The alternative is to compare the answer as JSON text. That would also fix the order of the members and the spelling of a bucket, and neither is what these tests are about. Reading typed values back keeps the expectations short. Its price is that a fault shared by the writer and the reader could cancel out, for example a member that both call by the same wrong name. The raw JSON access that the file's command test probably makes for a newly made card still guards against part of that, so I leave that test's own calls as they are.

Since the helpers lean on the two conversion functions, those need a test of their own. It writes four cards and expects to read back an equal vector, once directly and once through `json::write` and `json::parse`. The fourth card has two layers and two buckets, because the three shared cards have at most one of each, and a list cut to its first element would otherwise go unnoticed. An empty array must read as no cards, since that is the state of a fresh canvas.

The shared cards are a new constant next to `kDrawing`. They are `card-a` with the layer `A-WALL`, `card-b` with `A-DOOR`, and `card-c` with only the bucket `OST_Windows`. Having one card with a bucket and no layers means that every request built from them carries a bucket through the reader. The comment at the top of the file names `kDrawing` as shared data, so it should mention the new constant as well.

The user's changes form one chain, in which each request carries the cards of the previous answer. That is how the page works, and it also shows that an answer is acceptable as a request after every operation. For the rename I send `card-b` with the name "출입문" and expect the three cards back with only that name different. The message is compared with what `rename_card` itself says, because I do not want to spell out a text here that I would be guessing.

The merge is the most informative example. With the ids `card-c` and `card-a`, in that order, and the name "외피", the merged card must stand first, where `card-a` stood, followed by "출입문". It must hold the layer `A-WALL` and the bucket from `card-c`, and the message must be "카드 2개를 합침: 외피". Its id should begin with `card-` and differ from the three ids sent in. I check no more of the id, because the command supplies it and the rest is not predictable.

The chain then makes a card from a bucket alone and deletes `card-b` together with the merged card, using the id that the command handed out. This must leave only "커튼월", with the message "카드 2개를 지움". The final delete names the last card and the unknown `card-z`. The unknown id is skipped, the list becomes empty and the message counts one card. An emptied canvas is worth pinning, since it is easy to overlook that an empty list is a valid answer.

A run's action gets its own test, because its targets are looked up in the drawing and the cards sent along. For `make_component` with `a-wall`, the new card must carry the drawing's spelling `A-WALL`, and the three cards before it must be untouched. For `merge` with `CARD-B` and `card-c`, the names must be "벽" and "개구부", and the merged card must hold both the door layer and the window bucket.

For the classification with `A-WALL` and `misc`, the present lines only establish that there are two cards. With the added line the answer must also name them "벽" and "기타", in that order. The rest card comes last by the rule in the header, so a swapped order would fail now, although it leaves the message the same.

Refusals go into a table in the style of `Refused`, with a change and its expected text. The cases are a blank name, no members, an unknown card renamed, one card named twice in a merge, nothing deleted, and a layer missing from the drawing. I compare with the constants, so rewording a text needs no change here. A drawing without layers stands apart from the table, because its arguments differ: the classification must then answer with `kNothingToClassify`. I send the empty list explicitly, since what happens when the drawing is left out of an action is a separate question.

I leave the limits on the number and size of cards out of the command tests. They depend on the card list and not on how it arrives, and the function tests probably cover them already. The one new include is `<utility>`, for the `std::move` calls in the helper and the tests. Nothing outside the tests has to change, because everything they call is already declared in the headers the file includes.

@@ -5,10 +5,12 @@
  * change is given the current cards and returns the new list with a message, so the tests pass one
  * result on to the next call. Refused changes throw Error, and its text is compared. kDrawing is
  * shared by several tests, so a change to its rows or their order alters many expected values.
+ * kPageCards plays the same part for the tests that send cards as JSON, the way the page does.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "agent/canvas/cards.hpp"
 #include "agent/canvas/concepts.hpp"
@@ -45,11 +47,31 @@
   return "(none)";
 }
 
+// The arguments of one agent_canvas_change call, with the cards in their JSON form. The drawing
+// has two layers, of which only A-WALL belongs to a named group.
+json::object change_args(const std::vector<CanvasCard>& cards, json::object change) {
+  return {{"cards", write_canvas_cards(cards)},
+          {"change", std::move(change)},
+          {"drawing", json::object{{"layers", json::array{"A-WALL", "misc"}}}}};
+}
+
+// Reads the command's answer back into the type the card functions return, so that whole cards
+// can be compared and sent on with the next change.
+CardsChange read_change(const json::value& answer) {
+  return {read_canvas_cards(answer.at("cards")), std::string(json::view(answer.at("said").as_string()))};
+}
+
 // The order of the layers matters, since members are expected in drawing order. Two layers share
 // the group 벽, so it is the one group with more than one named member, while misc and 0 fall to
 // the rest.
 const CanvasDrawingRows kDrawing{{"A-WALL", "A-DOOR", "외벽", "WALL-2", "TEXT", "misc", "0"},
                                  {{"category", "OST_Windows", "Windows"}}};
+
+// The cards as the page may hold them. The last one has a bucket and no layer, so every request
+// made from them carries a bucket too.
+const std::vector<CanvasCard> kPageCards{{"card-a", "벽", {"A-WALL"}, {}},
+                                         {"card-b", "문", {"A-DOOR"}, {}},
+                                         {"card-c", "창", {}, {{"category", "OST_Windows", "Windows"}}}};
 
 // max_groups counts the rest card too: with 3, two named groups stay. 벽 has two members, and the
 // other named groups have one each, so 문자 wins the tie by coming first in the vocabulary. The
@@ -244,6 +266,21 @@
   EXPECT_EQ(refusal([&] { apply_canvas_action(cards, action({{"op", "classify"}}), {}, ids); }), kNothingToClassify);
 }
 
+// The page keeps the cards and sends them back with each change, so a member lost in the JSON form
+// would be gone from the canvas after one call.
+TEST(CanvasCards, TheJsonFormKeepsEveryMember) {
+  auto cards = kPageCards;
+  // Two of each, so that a list cut to its first element is noticed.
+  cards.push_back({"card-d", "외피", {"WALL-2", "A-WALL"}, {{"category", "OST_Walls", "Walls"}, {"family", "F-1", "유리문"}}});
+  json::value written = write_canvas_cards(cards);
+  EXPECT_EQ(written.as_array().size(), cards.size());
+  EXPECT_EQ(read_canvas_cards(written), cards);
+  // The same through the text that a saved session or a message holds.
+  EXPECT_EQ(read_canvas_cards(json::parse(json::write(written))), cards);
+  // A fresh canvas has no cards.
+  EXPECT_TRUE(read_canvas_cards(json::array{}).empty());
+}
+
 // Card changes as the page calls them.
 TEST(CanvasCommands, ChangesThroughTheDispatcher) {
   test::AppFixture f;
@@ -267,6 +304,8 @@
                           {"change", json::object{{"op", "action"}, {"action", json::object{{"op", "classify"}}}}},
                           {"drawing", json::object{{"layers", json::array{"A-WALL", "misc"}}}}});
   EXPECT_EQ(classified.at("said").as_string(), "카드 2개로 분류함");
+  // The message only counts the cards; these are the two it means, the rest card last.
+  EXPECT_EQ(names_of(read_change(classified).cards), (std::vector<std::string>{"벽", "기타"}));
 
   // The message gives the path to the bad value, with the index in the list. The delete change
   // carries no ids either, but the fault in the cards is the one reported.
@@ -279,5 +318,99 @@
 
 }
 
+// The user's own changes, each sent with the cards that the answer before it gave.
+TEST(CanvasCommands, TheUsersChangesFollowOneAnother) {
+  test::AppFixture f;
+  CommandTable t;
+  register_agent_commands(t);
+  auto change = [&](const std::vector<CanvasCard>& cards, json::object what) {
+    return read_change(f.ok(t, "agent_canvas_change", change_args(cards, std::move(what))));
+  };
+
+  // Only the name of card-b differs afterwards.
+  auto expected = kPageCards;
+  expected[1].name = "출입문";
+  auto renamed = change(kPageCards, {{"op", "rename"}, {"id", "card-b"}, {"name", "출입문"}});
+  EXPECT_EQ(renamed.cards, expected);
+  EXPECT_EQ(renamed.said, rename_card(kPageCards, "card-b", "출입문").said);
+
+  // The merged card stands where card-a stood, with a fresh id and the members of both cards.
+  auto merged = change(renamed.cards, {{"op", "merge"}, {"ids", json::array{"card-c", "card-a"}}, {"name", "외피"}});
+  ASSERT_EQ(names_of(merged.cards), (std::vector<std::string>{"외피", "출입문"}));
+  const auto& hull = merged.cards[0];
+  EXPECT_TRUE(hull.id.starts_with("card-"));
+  for (const auto& c : kPageCards) EXPECT_NE(hull.id, c.id);
+  EXPECT_EQ(hull.layers, (std::vector<std::string>{"A-WALL"}));
+  EXPECT_EQ(hull.buckets, kPageCards[2].buckets);
+  EXPECT_EQ(merged.cards[1], expected[1]);
+  EXPECT_EQ(merged.said, "카드 2개를 합침: 외피");
+
+  // A bucket alone is enough for a card.
+  const json::array page = write_canvas_cards(kPageCards);
+  auto made = change(merged.cards, {{"op", "make"}, {"name", "커튼월"}, {"layers", json::array{}}, {"buckets", page.at(2).at("buckets")}});
+  ASSERT_EQ(names_of(made.cards), (std::vector<std::string>{"외피", "출입문", "커튼월"}));
+  EXPECT_EQ(made.cards[2].buckets, kPageCards[2].buckets);
+
+  // The id that the command gave out finds its card again.
+  auto deleted = change(made.cards, {{"op", "delete"}, {"ids", json::array{"card-b", json::string(std::string_view(hull.id))}}});
+  ASSERT_EQ(names_of(deleted.cards), (std::vector<std::string>{"커튼월"}));
+  EXPECT_EQ(deleted.said, "카드 2개를 지움");
+  // The unknown card is skipped, and the canvas may end up empty.
+  const std::string last = deleted.cards[0].id;
+  auto emptied = change(deleted.cards, {{"op", "delete"}, {"ids", json::array{json::string(std::string_view(last)), "card-z"}}});
+  EXPECT_TRUE(emptied.cards.empty());
+  EXPECT_EQ(emptied.said, "카드 1개를 지움");
+}
+
+// A run's action finds its targets in the drawing and the cards that are sent along.
+TEST(CanvasCommands, ARunsActionThroughTheDispatcher) {
+  test::AppFixture f;
+  CommandTable t;
+  register_agent_commands(t);
+  auto act = [&](json::object action) {
+    return read_change(f.ok(t, "agent_canvas_change", change_args(kPageCards, {{"op", "action"}, {"action", std::move(action)}})));
+  };
+
+  // The new card comes last, with the drawing's spelling of the layer.
+  auto made = act({{"op", "make_component"}, {"name", "벽체"}, {"layerNames", json::array{"a-wall"}}});
+  ASSERT_EQ(made.cards.size(), kPageCards.size() + 1);
+  EXPECT_EQ(made.cards.back().name, "벽체");
+  EXPECT_EQ(made.cards.back().layers, (std::vector<std::string>{"A-WALL"}));
+  made.cards.pop_back();
+  EXPECT_EQ(made.cards, kPageCards);
+
+  auto merged = act({{"op", "merge"}, {"name", "개구부"}, {"componentIds", json::array{"CARD-B", "card-c"}}});
+  ASSERT_EQ(names_of(merged.cards), (std::vector<std::string>{"벽", "개구부"}));
+  EXPECT_EQ(merged.cards[1].layers, (std::vector<std::string>{"A-DOOR"}));
+  EXPECT_EQ(merged.cards[1].buckets, kPageCards[2].buckets);
+}
+
+// The page shows a refusal as it comes, so the command must answer with the text unchanged.
+TEST(CanvasCommands, RefusedChangesAnswerWithTheirText) {
+  test::AppFixture f;
+  CommandTable t;
+  register_agent_commands(t);
+  struct Refused {
+    const char* what;
+    json::object change;
+    std::string_view text;
+  } refused[] = {
+      {"blank name", {{"op", "make"}, {"name", "  "}, {"layers", json::array{"A-WALL"}}, {"buckets", json::array{}}}, kCardNameInvalid},
+      {"nothing selected", {{"op", "make"}, {"name", "빈 카드"}, {"layers", json::array{}}, {"buckets", json::array{}}}, kCardWithoutMembers},
+      {"unknown card", {{"op", "rename"}, {"id", "card-z"}, {"name", "x"}}, kCardNotFound},
+      {"one card merged", {{"op", "merge"}, {"ids", json::array{"card-a", "card-a"}}, {"name", "x"}}, kMergeNeedsTwo},
+      {"nothing deleted", {{"op", "delete"}, {"ids", json::array{"card-z"}}}, kCardNotFound},
+      {"layer not drawn",
+       {{"op", "action"}, {"action", json::object{{"op", "make_component"}, {"name", "유리"}, {"layerNames", json::array{"A-GLAZ"}}}}},
+       kActionTargetsGone},
+  };
+  for (const auto& r : refused) EXPECT_EQ(f.fails(t, "agent_canvas_change", change_args(kPageCards, r.change)), r.text) << r.what;
+
+  // The cards sent along do not help when the drawing itself has no rows.
+  auto args = change_args(kPageCards, {{"op", "action"}, {"action", json::object{{"op", "classify"}}}});
+  args["drawing"] = json::object{{"layers", json::array{}}};
+  EXPECT_EQ(f.fails(t, "agent_canvas_change", std::move(args)), kNothingToClassify);
+}
+
 }  // namespace
 }  // namespace vq::agent
